When a check inside one of the geometry test's loops fails, the output often does not say which iteration broke. The ring closure, ring 0 depth, seamless band and unshaded band checks leave out the phase, vertex, ring or band, so the developer must rerun under a debugger. Failures in these loops should identify their position, and a seam failure should also show both bands' edges.

The loops in this test check many positions, but most of their failures do not say where they happened. Only the two `EXPECT_NEAR` checks on `v.X` and `v.Y` stream the angle and `k`. The `EXPECT_EQ` on `v.Z` right after them streams nothing, and neither do the two closure checks that compare `grid[12][n]` with `grid[0][n]`. The seamless check prints the same fixed text for each `n`, and the `BandShade` loop prints no text of its own. Google Test shows the expression and its value, but the expression contains the letter `n`, not the number it held.

For the ring test I use `SCOPED_TRACE` rather than more `<<` suffixes. The phase applies to both inner loops, so one trace placed before them covers each check that follows in that pass. A second trace inside each loop adds the vertex and the ring. The angle and `k` suffixes on the X and Y checks then become redundant, and I drop them because the traces carry the same information. The expected values and tolerances stay exactly as they are. Both the macro and `testing::Message` come with gtest, so no new include is needed.

The seamless check needs more than an index. A mismatch between `T1` of one band and `T0` of the next can come from either band, and two bare numbers do not show whether a whole band is shifted or only one edge is wrong. I therefore keep both `BandCoords` in locals and print the two intervals along with their band numbers. The check still compares the same two values with `EXPECT_FLOAT_EQ`, and the loop still stops at `TunnelBands - 1`, so the last band is never asked for a follower. The shade loop has only one variable, so a plain streamed band number is enough there.

Suppose `BandShade(20)` wrongly returned 0.9. The present loop reports that `BandShade(n)` is 0.9 where 1 was expected, and 19 or 21 would give the same text. With the new message the failure also says `band 20`. Similarly, if the closure check failed on X at angle 12345 and ring 20, today's output holds the two coordinates, their difference and the tolerance. The new output adds `Tunnel_Angle=12345` and `k=12 n=20`, which is enough to build that one grid in isolation.

The traces and messages are printed only when a check fails, so a passing run reads as before. The traces do build their text on each iteration, but these loops are short, so I accept that cost. Each trace lives in its own block and ends with it, so a label cannot leak from one ring or phase into the next. No separate test is needed for the messages. Temporarily changing one expected value in each loop is a sufficient way to see that the labels name the right position.

@@ -19,15 +19,19 @@
         state.Far_Param = 3;
         TunnelGrid grid;
         Build_Tunnel_Grid(state, grid);
+        // The traces name the phase, the vertex and the ring of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "Tunnel_Angle=" << angle);
         for (int k = 0; k <= TunnelSegments; ++k) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " n=0");
             const GridVertex v = grid[k][0];
             // Ring 0 has radius 3 and a vertex every 30 degrees, so k = 3 lies at (0, 3).
-            EXPECT_NEAR(v.X, 3 * std::cos(k * std::numbers::pi / 6), 1e-5) << angle << " k=" << k;
-            EXPECT_NEAR(v.Y, 3 * std::sin(k * std::numbers::pi / 6), 1e-5) << angle << " k=" << k;
+            EXPECT_NEAR(v.X, 3 * std::cos(k * std::numbers::pi / 6), 1e-5);
+            EXPECT_NEAR(v.Y, 3 * std::sin(k * std::numbers::pi / 6), 1e-5);
             EXPECT_EQ(v.Z, 0.0f);
         }
         // k = 12 closes the ring on k = 0.
         for (int n = 0; n <= TunnelBands; ++n) {
+            SCOPED_TRACE(testing::Message() << "k=12 n=" << n);
             EXPECT_NEAR(grid[12][n].X, grid[0][n].X, 1e-5);
             EXPECT_NEAR(grid[12][n].Y, grid[0][n].Y, 1e-5);
         }
@@ -78,7 +82,12 @@
     state.V_Coord = 1.0f;
     // The last band has no follower, so the loop ends one band early.
     for (int n = 0; n < TunnelBands - 1; ++n) {
-        EXPECT_FLOAT_EQ(BandTexCoords(state, n).T1, BandTexCoords(state, n + 1).T0) << "seamless at V_Coord 1";
+        const BandCoords band = BandTexCoords(state, n);
+        const BandCoords next = BandTexCoords(state, n + 1);
+        // Both edges of both bands are printed, to tell a shifted band from a single wrong edge.
+        EXPECT_FLOAT_EQ(band.T1, next.T0)
+            << "seamless at V_Coord 1: band " << n << " spans " << band.T0 << " to " << band.T1
+            << ", band " << n + 1 << " spans " << next.T0 << " to " << next.T1;
     }
     // The phase adds 0.02 * 50 = 1 to the coordinate. Thirty-two bands later it has grown by one
     // more whole texture, to 2.
@@ -96,7 +105,9 @@
 }
 
 TEST(TunnelGeometry, OnlyTheDeepestBandsAreShaded) {
-    for (int n = 0; n <= 34; ++n) EXPECT_EQ(BandShade(n), 1.0f);
+    for (int n = 0; n <= 34; ++n) {
+        EXPECT_EQ(BandShade(n), 1.0f) << "band " << n;
+    }
     // The shade drops by 0.1 a band from 1.1, so band 36 gets 1.0 as a step of that slope, like
     // the unshaded bands.
     EXPECT_FLOAT_EQ(BandShade(35), 1.1f);
